When a timer test fails, its output should say what went wrong. Today a missing scheduler window looks the same as a sweep that set no window timer, so it can pass unnoticed. A wait that gives up also doesn't say how many listener calls arrived.

`sweep_period` passes the result of `FindWindowW` straight to `platform::window_timer_period`. `FindWindowW` returns null when no window of that class exists, and `window_timer_period` returns `nullopt` when the window has no timer of that id. A missing window therefore probably also comes back as `nullopt`, which is the value a test expects when the sweep needs no window timer. Such a check would pass without having looked at any scheduler window. `pump_until_fired` has a milder form of the same problem: it returns a plain bool, so a failed assertion only reports false.

I keep the `std::optional<UINT>` return type, so comparisons against `nullopt` or a matcher still read the same, and I record the missing window with `ADD_FAILURE` inside `sweep_period`. A fatal assertion does not fit there, because `ASSERT_*` needs a function that returns void. For the wait, `testing::AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so the call sites need no text of their own. The restart test pumps with its own condition on `restarter.count`, so it streams that count itself.

If the window is missing, `sweep_period` gives `nullopt` today and a comparison with `nullopt` succeeds. With the change, the test fails and names `CActiveSchedulerClass`. If `pump_until_fired(2)` gives up after one call, the output today shows only a false value. With the change it says that the listener was called 1 time(s) and that at least 2 were expected. If the restart chain stops after its second call, the message gives `restarter.count` as 2.

The new check relies on the scheduler's window existing whenever a test asks for the period. The fixture holds an `os::Application`, which owns the active-object scheduler, so the window probably lives as long as the fixture. The conditions and the time limit of the waits stay as they are, and the messages are built only on failure. No separate test is needed, because these helpers are themselves test code.

@@ -34,11 +34,19 @@
 class TimerTest : public testing_support::DeviceTest {
 protected:
     void TearDown() override { platform::set_tick_offset(0); }
+    // Fails the test when the scheduler's window is missing: that must not pass for a
+    // sweep that set no window timer.
     std::optional<UINT> sweep_period() {
-        return platform::window_timer_period(FindWindowW(u"CActiveSchedulerClass", nullptr), 1);
+        HWND const window = FindWindowW(u"CActiveSchedulerClass", nullptr);
+        if (window == nullptr) ADD_FAILURE() << "no window of class CActiveSchedulerClass";
+        return platform::window_timer_period(window, 1);
     }
-    bool pump_until_fired(std::size_t count) {
-        return testing_support::pump_messages_until([&] { return listener.fired.size() >= count; });
+    testing::AssertionResult pump_until_fired(std::size_t count) {
+        if (testing_support::pump_messages_until([&] { return listener.fired.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the listener was called " << listener.fired.size()
+                                           << " time(s), expected at least " << count;
     }
     os::Application application{nullptr, u"TimerTest"};
     Recorder listener;
@@ -156,7 +164,8 @@
     Restarter restarter;
     liba::Timer timer(&restarter);
     timer.start(0.001);
-    EXPECT_TRUE(testing_support::pump_messages_until([&] { return restarter.count == 3; }));
+    EXPECT_TRUE(testing_support::pump_messages_until([&] { return restarter.count == 3; }))
+        << "restarter.count is " << restarter.count;
     EXPECT_FALSE(timer.is_active());
 }
 
